When a user has taken "=" out of COMP_WORDBREAKS, completing the value of a long option in bash replaces the whole word, so the option's name is lost from the command line. The completed word should keep the name and the "=" before the value.

The generated bash function already recognises a current word that holds both name and value: the `--*=*` branch puts the part before the first "=" into `option` and reduces `cur` to the part after it. The case statement then fills `COMPREPLY` from that shortened `cur`, so the replies are bare values. Bash, however, replaces the word as it splits it. When "=" is not a word break, that word is the entire `--name=value`, and a bare reply overwrites the name as well.

Take an option `--name` whose values are on and off, with the user completing `--name=of`. Today `option` is `--name`, `cur` is `of`, the reply is `off`, and the command line ends up with `off` where `--name=of` stood. With the name remembered in a `prefix` of `--name=`, the reply becomes `--name=off`. With the usual word breaks the same input arrives as `--name`, `=` and `of`. There only `of` is replaced, so `off` is the right reply, and `prefix` has to stay empty.

I could instead pass `-P` to `compgen`, but then each generated case label would need it. Adding the prefix once after `esac` covers the branches in `cases` whatever they offer, and it leaves `-o` alone, because the branch for short options never sets `prefix`. The variable has to be declared with the other locals, otherwise a shell variable of the same name in the user's session could leak into the replies.

An option without a matching case label leaves `COMPREPLY` empty, and it must stay empty rather than turn into a lone `--name=`, so I check the count first. The expansion is quoted, so each reply remains one array element. A test should run the function with `COMP_WORDS` holding `--name=of` as one word and expect the full word back, then with the three separate words and expect only the value. `BashCompletion()` keeps its signature, but the text that the docs generator receives from it changes, so any stored copy of the script needs regenerating.

@@ -159,17 +159,21 @@
     // back; when the cursor is on the "=" itself, it is one back and cur is emptied to offer every
     // value. The value branches return before the list of names is tried. A single match ending in
     // "=" gets no blank after it, so the value can be typed at once.
+    // Without "=" as a word break, "--name=va" is one word and bash replaces all of it with the
+    // reply. The name and the "=" are then kept in prefix and put back before every value; in the
+    // other cases only the value is replaced, and prefix stays empty.
     std::string out = "# bash completion for cssformat, written from its option tables.\n"
                       "_cssformat()\n"
                       "{\n"
-                      "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" option=\"\"\n"
+                      "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" option=\"\" prefix=\"\"\n"
                       "    # bash splits --name=value at the \"=\" unless COMP_WORDBREAKS says otherwise.\n"
                       "    if [[ \"$cur\" == \"=\" ]]; then\n"
                       "        option=\"${COMP_WORDS[COMP_CWORD-1]}\"; cur=\"\"\n"
                       "    elif [[ $COMP_CWORD -ge 2 && \"${COMP_WORDS[COMP_CWORD-1]}\" == \"=\" ]]; then\n"
                       "        option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
                       "    elif [[ \"$cur\" == --*=* ]]; then\n"
-                      "        option=\"${cur%%=*}\"; cur=\"${cur#*=}\"\n"
+                      "        # The reply replaces the whole word, so it has to repeat the name.\n"
+                      "        option=\"${cur%%=*}\"; prefix=\"${option}=\"; cur=\"${cur#*=}\"\n"
                       "    elif [[ $COMP_CWORD -ge 1 && ( \"${COMP_WORDS[COMP_CWORD-1]}\" == \"-o\" || "
                       "\"${COMP_WORDS[COMP_CWORD-1]}\" == \"-j\" ) ]]; then\n"
                       "        option=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -180,6 +184,9 @@
         + cases
         + "        -o) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
           "        esac\n"
+          "        if [[ -n \"$prefix\" && ${#COMPREPLY[@]} -gt 0 ]]; then\n"
+          "            COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+          "        fi\n"
           "        return 0\n"
           "    fi\n"
           "    if [[ \"$cur\" == -* ]]; then\n"
